Clicking the colour selector always opens the palette directly below the button, aligned with its left edge. When the button sits near the bottom or right edge of the screen, part of the palette falls outside the screen and those colours cannot be picked. The palette should open above the button if it fits there but not below, and shift sideways to stay within the screen's usable width.

slotDropCellsDock converts the button's lower left corner to screen coordinates and moves the popup to that point. Nothing compares the result with the screen, and the size of the popup plays no part. Because a popup is a top-level window, move() simply puts it where it is told, so a palette opened from a low button runs past the bottom edge, and one opened near the right edge runs past that side. The selector sits on settings pages and dialogs that users can drag anywhere, so both positions are ordinary ones.

I want the decision in a small free function that takes the button rectangle, the popup size and the available geometry, all in screen coordinates. It needs no member state, so the class declaration stays as it is, and the arithmetic can be read on its own. Below remains the first choice. The popup goes above only if it does not fit below and does fit above. Clamping the vertical position instead would also keep the palette on the screen, but it would lay the palette over the button and hide the current swatch. Horizontally a clamp is fine, since a sideways shift leaves the button uncovered.

The size has to be known before move(), and a freshly made popup that nobody has resized does not have its final size yet. Showing it first and moving it afterwards could flicker, so I call adjustSize() beforehand, but only when Qt::WA_Resized is not set. That way a size that the popup has set for itself is respected. For the screen I use QGuiApplication::screenAt() with the button's centre, and availableGeometry() so that a taskbar counts as occupied. screenAt() can return null when the centre lies outside all screens; in that case the popup keeps its place below the button.

Take an available area of 1920 by 1040 starting at 0,0, a popup of 160 by 220, and a button of 90 by 24 at 1800,1000. Today the popup goes to 1800,1024 and would need to reach 1960 across and 1244 down, so it is cut off on both sides. With the new placement 1244 exceeds 1040 while 1000 minus 220 gives 780, which is still on the screen, so y becomes 780; x is limited to 1920 minus 160, which is 1760. For the same button at 100,100 the bottom is 344 and nothing needs to move, so the popup opens at 100,124 both before and after.

If the popup fits neither below nor above, it stays below, as now. A button that hangs over the left edge gets its palette at the left border of the available area, which is a small visible difference as well. The comment at the top says that the popup drops below the button, so it has to mention the other case. A test should pin down the plain case directly below the button, the flip near the bottom edge and the shift near the right edge, with positions derived from the screen's available geometry and the popup's actual size. Callers that only set and read the colour are not affected.

@@ -1,6 +1,7 @@
 /*
- * Draws the current colour as a swatch on a push button and drops the palette popup below it on a
- * click. The popup is made on demand and deletes itself on closing. Whether the colour comes from
+ * Draws the current colour as a swatch on a push button and drops the palette popup on a click:
+ * below the button, or above it when the screen has room only there.
+ * The popup is made on demand and deletes itself on closing. Whether the colour comes from
  * a cell or from the colour dialog, it is stored, repainted and then announced by
  * SigColorSelected.
  */
@@ -10,9 +11,30 @@
 
 #include <QColorDialog>
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The top left corner for a popup of the given size, all in screen coordinates. Below the button
+// is preferred; above is taken only if the popup fits there and not below. Sideways the popup is
+// shifted as far as needed to stay inside the available area.
+QPoint PopupPosition(const QRect& button, const QSize& popup, const QRect& available)
+{
+    const int below = button.top() + button.height();
+    const int above = button.top() - popup.height();
+    const bool fitsBelow = below + popup.height() <= available.top() + available.height();
+    const int y = (!fitsBelow && above >= available.top()) ? above : below;
+
+    const int maxX = available.left() + available.width() - popup.width();
+    const int x = qMax(available.left(), qMin(button.left(), maxX));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 OvColorSelector::OvColorSelector(QWidget* parent, QColor color)
     : QPushButton(parent), m_color(color)
@@ -42,9 +64,16 @@
         connect(m_pCellsDock, &OvColorCellsDock::SigColorSelected, m_pCellsDock, &QWidget::close);
         connect(m_pCellsDock, &OvColorCellsDock::SigSelectOther, this, &OvColorSelector::slotSelectOtherColor);
     }
-    // A popup is a top-level window, so the button's lower left corner is converted to screen
-    // coordinates.
-    m_pCellsDock->move(mapToGlobal(QPoint(0, height())));
+    // The position depends on the popup's size, which is otherwise settled only by show().
+    if (!m_pCellsDock->testAttribute(Qt::WA_Resized))
+        m_pCellsDock->adjustSize();
+    // A popup is a top-level window, so the button's rectangle is converted to screen coordinates.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    QPoint position(button.left(), button.top() + button.height());
+    // There is no screen to fit into if the button's centre lies outside all of them.
+    if (const QScreen* buttonScreen = QGuiApplication::screenAt(button.center()))
+        position = PopupPosition(button, m_pCellsDock->size(), buttonScreen->availableGeometry());
+    m_pCellsDock->move(position);
     m_pCellsDock->show();
     m_pCellsDock->raise();
 }
